The normal print tests check the sums, the page break and the closing rule, but they do not check which records were printed. In the page-break test, a report that loses the first record after the break still passes. No case stores other worksheets' records or deleted ones beside the worksheet being printed.

Please have the sums, page-break and closing-rule tests confirm that each record of the worksheet appears exactly once and in order. Also add a case with foreign and deleted records present. A calculation memory with a missing, repeated or stray record would mislead its reader.

The weakest point is the page-break test. It finds the position of "\page" and compares it with the positions of two record numbers: the block at `c.break_after` must come before it and the next block after it. The position comes straight from `file.find`, which returns `std::string::npos` when the text is absent. Since `npos` is the largest `std::size_t`, `EXPECT_GT(num(c.break_after + 1), page)` is satisfied when that block is not in the file at all.

Take the case with `break_after` 15 and suppose the print drops record 16 while changing pages. Today `num(15)` is a real position below `page`, `num(16)` is `npos`, and both comparisons pass. With the new check, the count of "Num:   16" is 0 where 1 is required, so the test fails and names the missing number. A duplicated block 16 has the same problem: `find` returns the first copy and nothing objects, whereas the count would be 2.

The same question matters for the other whole prints. The sums test compares figures with the stored totals, and the rule test looks for one passage around the sums. Neither of those checks says that records 1 to n stand in the file once each, in order. I want one shared helper for this, `expect_records`, which takes the file and the last record number. It counts each number, requires its position to be greater than the previous one, and requires that the number after the last does not occur. That last check catches an extra block when blocks are numbered on past the end.

I considered collecting every number that follows "Num:" with a regular expression and comparing the result with a list. That would also pick up any other text with the same label, such as a worksheet number in a heading, and would tie the test to parts of the layout it is not about. Searching for the exact text, label plus a number padded to five columns, is narrower. The page-break test already builds that text, so I move it into `num_text` and let its lambda use it, which keeps the format in one place. The padding also keeps numbers apart: "Num:    1" cannot match inside "Num:   10", because the blanks differ.

The order check needs some care because of `npos` again. If a record is missing, its position is `npos` and the greater-than comparison alone would pass, so the count has to come with it. I use `EXPECT` rather than `ASSERT` so that one run reports every wrong number. A missing record may bring a second failure on the next one, which is acceptable noise.

The remaining gap is isolation. A real table holds many worksheets, and `Table` hides records marked deleted from navigation while keeping them in the file. The new case stores one record of "0001-25" before the charged worksheet, a deleted record numbered 2 inside "0001-26", and one record of "0002-26" after it. All three strays carry the history "Reembolso", so a leak shows up by name as well as by a repeated number. The header's `registros` is set to 3 explicitly, so the case does not depend on whether the fixture counts the deleted record.

For that case I expect blocks 1 to 3 once each, no "Reembolso", and the total "1.851,76", which is the stored `tot_pagto` of the charged header. If the deleted record were printed under its own number, "Num:    2" would occur twice. I do not compare the whole file with a print made without the strays: it would be stricter, but a failure would say much less about what leaked.

No expected figure or existing comparison changes, and the page-break assertions stay as they are beside the new one. The page-break test runs the check for all its cases, including the one without a break, and the rule test runs it with `c.records`. The one assumption I still have to check is that each block prints its "Num:" label only once, which is probably so, since the label identifies the block.

@@ -48,6 +48,23 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of record `n` as its block prints it ("Num:    2").
+std::string num_text(int n) { return "Num:" + platform::pad_left(std::to_string(n), 5); }
+
+// The blocks of records 1 to `last` stand in the file once each, in that order, and there
+// is none of the next number.
+void expect_records(const std::string& file, int last) {
+    std::size_t previous = 0;
+    for (int n = 1; n <= last; ++n) {
+        const std::string num = num_text(n);
+        EXPECT_EQ(count_of(file, num), 1u) << num;   // an absent one has no position to compare
+        const auto at = file.find(num);
+        EXPECT_GT(at, previous) << num;
+        previous = at;
+    }
+    EXPECT_EQ(count_of(file, num_text(last + 1)), 0u) << "a block past record " << last;
 }
 
 // Every charge due: compensatory 1% simple, moratory 0,5% simple, fine 2%, fees 10%;
@@ -107,7 +124,31 @@
     const double stored[] = {h.tot_corr, h.tot_comp, h.tot_mora, h.tot_multa, h.tot_hono, h.tot_pagto};
     const char* keys[] = {"corr", "comp", "mora", "fine", "fees", "total"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sums[keys[i]], std::llround(stored[i] * 100)) << keys[i];
+    expect_records(r.file(), 3);
     EXPECT_EQ(r.f.launcher.opened.size(), 1u);
+}
+
+// Records of the worksheets before and after it, and a deleted one of its own, stay out
+// of the print and of its total.
+TEST(NormalPrint, OnlyTheWorksheetsOwnRecords) {
+    HeaderSpec h = charged_header();
+    h.registros = 3;   // the deleted record not counted
+    RecordSpec stray{.planilha = "0001-25", .historico = "Reembolso", .vlr_vencto = 70.0, .coef_vc = 1.0,
+                     .coef_pg = 1.0, .vlr_corr = 70.0};
+    std::vector<RecordSpec> records;
+    records.push_back(stray);
+    for (const RecordSpec& own : charged_records()) records.push_back(own);
+    stray.planilha = "0002-26";
+    records.push_back(stray);
+    stray.planilha = "0001-26", stray.fls = 2, stray.deleted = true;
+    records.push_back(stray);
+    NormalRun r({HeaderSpec{.planilha = "0001-25"}, h, HeaderSpec{.planilha = "0002-26"}}, records);
+    r.run("0001-26");
+    ASSERT_EQ(r.f.pub.SAI2, "N");
+    const std::string file = r.file();
+    expect_records(file, 3);
+    EXPECT_EQ(file.find("Reembolso"), std::string::npos);
+    EXPECT_NE(file.find("1.851,76"), std::string::npos);
 }
 
 // The file: the prolog first, "}}" last, no byte of 0x80 or more; pandoc reads it with
@@ -210,9 +251,10 @@
         const std::string file = r.file();
         EXPECT_EQ(count_of(file, R"(\page)"), c.break_after ? 1u : 0u);
         EXPECT_EQ(count_of(file, "Folha:"), c.break_after ? 2u : 0u);
+        expect_records(file, 20);   // none lost or repeated at the break
         if (c.break_after) {
             const auto page = file.find(R"(\page)");
-            const auto num = [&](int n) { return file.find("Num:" + platform::pad_left(std::to_string(n), 5)); };
+            const auto num = [&](int n) { return file.find(num_text(n)); };
             EXPECT_LT(num(c.break_after), page);
             EXPECT_GT(num(c.break_after + 1), page);
             EXPECT_NE(file.find("Folha:  2"), std::string::npos);
@@ -236,6 +278,7 @@
         NormalRun r({HeaderSpec{}}, records);
         r.run("0001-26");
         const std::string file = r.file();
+        expect_records(file, c.records);
         EXPECT_NE(file.find("\r\n\\par\r\n" + rule + "\r\nSOMA DO(S) VALOR(ES) CORRIGIDOS"), std::string::npos);
     }
 }
